The tests for the INI result record mostly check one write over one starting text or file. The record gets rewritten, though, and a writer that added a second section or key the next time, or kept a byte of a longer old value, would pass most of them. We want the text-only cases to check that setting a value again, or changing it and setting it back, gives the same text. The file cases should cover repeated writes to a created file, through a symbolic link and inside a closed folder, and a successful retry after permission failures.

The helper `Pon` calls `ActualizaTextoIni` once, with the fixed section `Transformadores` and key `Transformado`, and returns the text. A case built on it therefore checks one step: this text goes in, that text comes out. Nothing in the helper asks what happens when the output becomes the next input, and for a result record that is an ordinary situation, because the file that one write leaves is the file that the next write finds.

The contract in the header is clear on this point. The first matching key in the first matching section is replaced, and a key or section is created only when it is missing. After one write neither is missing, so a second write has to be a plain replacement. Two properties follow for any starting text: setting the same value again changes nothing, and setting another value and then the first one again returns to the same text.

Take `Pon("")`. Today it returns `[Transformadores]\r\nTransformado=1\r\n`, and the comparison in the calling test ends there. A writer that created this section correctly but failed to recognise it afterwards would still satisfy that comparison. With the stronger helper, the returned text goes through `ActualizaTextoIni` again with `1` and must come back identical. It then goes through with `10`, which must give a different text, and once more with `1`, which must give the first result again.

I put these checks in the helper rather than writing a second assertion beside each expected string. The property does not depend on the particular text, so repeating it by hand would be noise, and a later case could easily leave it out. Inside the helper, the cases that already call `Pon` gain the check with their expected strings untouched, and so does any case written later.

The accented-letter case calls `ActualizaTextoIni` directly because it needs its own section and key. I split the helper so that `PonEn` takes the section and key and does the checking, while `Pon` keeps its signature and its default value and only supplies the fixed names. The accented case can then use `PonEn` with the same arguments and the same expected bytes.

For the other value I use `valor + "0"` instead of a fixed word. It differs from `valor` whatever the caller passes, and it is one character longer, so the way back also goes from a longer value to a shorter one. The `EXPECT_NE` in the middle matters: without it, a writer that ignored changes to an existing key would pass the round trip without doing anything.

Checks inside a helper have one drawback, which is that a failure is reported at the helper's line. `SCOPED_TRACE` with the starting text solves that, and `PrintToString` shows the CR and LF characters as escapes, so it is clear which input was in play. The expectations are non-fatal, which a function returning a string requires, and the caller's own comparison still runs after them.

The helper covers one value and one variant of it. I also want a series, because the record can take several values in turn. The new case starts from six texts: an empty one, one whose last line has no line end, one that lacks only the key, one using LF alone, one that lacks both the section and the final line end, and one with an odd key spelling, a duplicate key and the same key in another section. After each value in the series, the text must equal what that value alone gives from the starting text.

The text using LF alone shows what this pins down. From `[Otra]\nA=1\n`, the value `0` gives `[Otra]\nA=1\n[Transformadores]\nTransformado=0\n`, and the value `-1` on top of that must give the same text with `-1` in place of `0`. A second section, a CR slipping in or a stray blank line would each break the equality with the direct result.

Accented names deserve a check in the other direction too. The present case has upper case in the file and lower case in the call. If a record is created as `cami\xF3n` and later written as `CAMI\xD3N`, the header says that the names match without regard to case. So the second write must replace the value and keep the file's spelling, instead of creating a second section.

The file cases need their own repetition, because `EscribeValorIni` reads and writes a real file. For the file that did not exist at first, I write `-1` twice and then `0` between the present two writes, and compare the whole content each time. `Registro` builds that expected content. This case also runs on Windows, and it stays within what the test already expects there, namely a single section with a single key.

The closed folder is where a shorter value matters most, since the file probably has to be rewritten in place there. After `Transformado=-1\r\n`, writing `0` makes the file one byte shorter. If the old length stayed, the content would end in `\r\n\n`, with the last byte of the longer version left behind. At present this test writes only `1` over `[X]\r\n`, which makes the file grow, so it cannot notice such a remainder.

For the symbolic link, the present checks look at the content, the link and the mode after one write. A second pass has to start from what the first one left, so I run the same checks for `-1` and then for `1`. The content, the `lstat` result and the mode `0640` are checked after each pass, so nothing that is checked today is lost.

Finally, a failed write should not stand in the way of the next one. Once the owner has write permission again, writing `1` to the file that was refused must succeed, and the closed folder must take its new file after `chmod` gives it 0755. I keep both retries in the part of the test that runs off Windows, after the skip. How the system's INI call behaves right after a refused write is something I would have to check separately. The production code needs no change, because every expectation follows from the header's contract or repeats one that the tests already make.

@@ -15,11 +15,31 @@
 
 using app::ActualizaTextoIni;
 
-// Works on text only, no file: the fixed section and key, with "1" as the value unless one is
-// given.
+// Works on text only, no file. Gives the text after setting the key, checked on the way out: the
+// same value set again changes nothing, and another value set over it and then put back gives
+// the same text.
+std::string PonEn(const std::string& texto, const std::string& seccion, const std::string& clave,
+                  const std::string& valor)
+{
+    SCOPED_TRACE("starting from " + ::testing::PrintToString(texto));
+    const std::string despues = ActualizaTextoIni(texto, seccion, clave, valor);
+    EXPECT_EQ(ActualizaTextoIni(despues, seccion, clave, valor), despues) << "the same value set again";
+    const std::string otro = ActualizaTextoIni(despues, seccion, clave, valor + "0");
+    EXPECT_NE(otro, despues) << "another value set over it";
+    EXPECT_EQ(ActualizaTextoIni(otro, seccion, clave, valor), despues) << "the first value put back";
+    return despues;
+}
+
+// The same with the fixed section and key, and "1" as the value unless one is given.
 std::string Pon(const std::string& texto, const std::string& valor = "1")
 {
-    return ActualizaTextoIni(texto, "Transformadores", "Transformado", valor);
+    return PonEn(texto, "Transformadores", "Transformado", valor);
+}
+
+// The record alone, as a file created for it holds it.
+std::string Registro(const std::string& valor)
+{
+    return "[Transformadores]\r\nTransformado=" + valor + "\r\n";
 }
 
 // With no file to copy from, lines end in CR LF.
@@ -91,6 +111,26 @@
     EXPECT_EQ(Pon("[Transformadores]\r\nTransformado=5"), "[Transformadores]\r\nTransformado=1");
 }
 
+// Whatever the text was at first, a series of values leaves what the last one alone would leave.
+TEST(TextoIni, UnaSerieDeValoresDejaLoMismoQueElUltimo)
+{
+    const std::string iniciales[] = {
+        "",
+        "[Transformadores]\r\nTransformado=5",
+        "[Transformadores]\r\nA=1\r\n\r\n[Otra]\r\nB=2\r\n",
+        "[Otra]\nA=1\n",
+        "[Otra]\r\nA=1",
+        "[Otra]\r\nTransformado=7\r\n[Transformadores]\r\n\tTRANSFORMADO = 0\r\nTransformado=3\r\n",
+    };
+    for (const std::string& inicial : iniciales) {
+        std::string texto = inicial;
+        for (const char* valor : {"0", "-1", "1", "0", "-1"}) {
+            texto = Pon(texto, valor);
+            EXPECT_EQ(texto, Pon(inicial, valor)) << "value " << valor;
+        }
+    }
+}
+
 // A key above every section header belongs to none, so the section is appended with the key.
 TEST(TextoIni, ClavesAntesDeLaPrimeraSeccionNoSonDeNinguna)
 {
@@ -100,8 +140,12 @@
 TEST(TextoIni, BytesWindows1252YSeccionSinCierre)
 {
     // Letters with accents fold as Windows folds them; bytes above 0x7F stay untouched.
-    EXPECT_EQ(ActualizaTextoIni("[CAMI\xD3N]\r\nCLAVE=\xE9\r\n", "cami\xF3n", "clave", "\xC1"),
+    EXPECT_EQ(PonEn("[CAMI\xD3N]\r\nCLAVE=\xE9\r\n", "cami\xF3n", "clave", "\xC1"),
               "[CAMI\xD3N]\r\nCLAVE=\xC1\r\n");
+    // A record created under one spelling is found again under the other.
+    const std::string creado = PonEn("", "cami\xF3n", "clave", "0");
+    EXPECT_EQ(creado, "[cami\xF3n]\r\nclave=0\r\n");
+    EXPECT_EQ(PonEn(creado, "CAMI\xD3N", "CLAVE", "1"), "[cami\xF3n]\r\nclave=1\r\n");
     // A header without its closing "]" still names the section.
     EXPECT_EQ(Pon("[Transformadores\r\nTransformado=0\r\n"), "[Transformadores\r\nTransformado=1\r\n");
 }
@@ -123,6 +167,11 @@
 {
     ASSERT_TRUE(Escribe("0"));
     EXPECT_EQ(prueba::Lee(ruta), "[Transformadores]\r\nTransformado=0\r\n");
+    // A longer value, the same one again and a shorter one: the file holds the record alone.
+    for (const char* valor : {"-1", "-1", "0"}) {
+        ASSERT_TRUE(Escribe(valor));
+        EXPECT_EQ(prueba::Lee(ruta), Registro(valor));
+    }
     ASSERT_TRUE(Escribe("1"));
     EXPECT_EQ(prueba::Lee(ruta), "[Transformadores]\r\nTransformado=1\r\n");
 }
@@ -137,13 +186,17 @@
     prueba::Escribe(carpeta / "real.ini", "[A]\r\nB=1\r\n");
     ASSERT_EQ(::chmod((carpeta / "real.ini").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("real.ini", ruta.c_str()), 0);
-    ASSERT_TRUE(Escribe("-1"));
-    EXPECT_EQ(prueba::Lee(carpeta / "real.ini"), "[A]\r\nB=1\r\n[Transformadores]\r\nTransformado=-1\r\n");
-    struct stat st;
-    ASSERT_EQ(::lstat(ruta.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::stat((carpeta / "real.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The second write starts from what the first one left, and must leave the same link and mode.
+    for (const char* valor : {"-1", "1"}) {
+        SCOPED_TRACE(valor);
+        ASSERT_TRUE(Escribe(valor));
+        EXPECT_EQ(prueba::Lee(carpeta / "real.ini"), "[A]\r\nB=1\r\n" + Registro(valor));
+        struct stat st;
+        ASSERT_EQ(::lstat(ruta.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(::stat((carpeta / "real.ini").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 #endif
 }
 
@@ -170,12 +223,19 @@
     fs::permissions(prueba::Ruta(ruta), fs::perms::owner_write, fs::perm_options::add);
     SALTA_EN_WINDOWS("a folder's permissions do not keep new files out on Windows");
 #ifndef _WIN32
+    // The failed write does not stand in the way of the next one.
+    EXPECT_TRUE(Escribe("1"));
+    EXPECT_EQ(prueba::Lee(ruta), Registro("1"));
     // A folder that takes no new file.
     const std::string cerrada = carpeta / "cerrada";
     ::mkdir(cerrada.c_str(), 0555);
     // A folder with mode 0555 takes no new file: failure, and no file left behind.
     EXPECT_FALSE(app::EscribeValorIni(cerrada + "/Orbelin.ini", "Transformadores", "Transformado", "1"));
     EXPECT_FALSE(prueba::fs::exists(cerrada + "/Orbelin.ini"));
+    // Once the folder takes new files, the same write creates it.
+    ::chmod(cerrada.c_str(), 0755);
+    EXPECT_TRUE(app::EscribeValorIni(cerrada + "/Orbelin.ini", "Transformadores", "Transformado", "1"));
+    EXPECT_EQ(prueba::Lee(cerrada + "/Orbelin.ini"), Registro("1"));
 #endif
 }
 
@@ -192,6 +252,11 @@
     ::chmod(cerrada.c_str(), 0555);
     EXPECT_TRUE(app::EscribeValorIni(dentro, "Transformadores", "Transformado", "1"));
     EXPECT_EQ(prueba::Lee(dentro), "[X]\r\n[Transformadores]\r\nTransformado=1\r\n");
+    // A longer value and then a shorter one: no byte of the longer text stays at the end.
+    for (const char* valor : {"-1", "0"}) {
+        EXPECT_TRUE(app::EscribeValorIni(dentro, "Transformadores", "Transformado", valor));
+        EXPECT_EQ(prueba::Lee(dentro), "[X]\r\n" + Registro(valor));
+    }
     ::chmod(cerrada.c_str(), 0755);
 #endif
 }
